Whether a channel is a Velkan expansion port, a min/max voltage channel or a visible analog channel is decided by bare ID numbers and interface type numbers spread over four separate functions, each spelling its range differently. A reader can't compare the ranges at a glance, and a mistyped bound goes unnoticed until a port is misclassified on a device. Bring these port assignments together in one readable place and have the build reject wrong range bounds. Every classifier must keep giving exactly the answers it gives today, including for channels without an interface.

The four classifiers in question are IsVelkanExpansionPortAnalogChannel, IsVelkanExpansionPortDigitalChannel, IsAnalogMinMaxVoltageChannel and IsVisibleAnalogChannel. Each one answers the same kind of question: given the interface type, the channel type and the channel ID, does this port belong to a certain group? Yet each one writes the answer in its own form. The first has an early return followed by a switch over six case labels, the second is a single conjunction, the third is a bare range test, and the fourth switches over the interface type.

The cost shows when the ranges have to be read together. On interface type 13, IDs 4 to 7 are visible analog channels, 8 to 10 are expansion analog, 27 to 34 are expansion digital, 41 to 44 are min/max voltage, and 45 to 47 are expansion analog again. These runs sit directly beside each other at 7 and 8 and at 44 and 45, so an off-by-one error moves a port from one group into another. Today I have to visit four functions to see that. One of them writes the interface type as 13, while two others use kVelkaType, which is the same number.

Nothing guards these numbers either. If somebody types 46 twice or writes 33 where 34 belongs, the duplicate case label is a compile error, but the wrong bound compiles silently. The result is a wrong answer for one port on one device, which is hard to notice without that device at hand.

I therefore want the port assignments as data: a constant table, kPortRules, in which each row names a role, an interface type, a channel type, a first ID and a last ID. A single function, HasRole, walks the table and reports whether any row for the asked role covers the channel. The four member functions then reduce to asking HasRole for their role, and the table becomes the one place to read or extend.

A smaller step would be to name the bounds as constants and leave the functions as they are. That removes bare numbers, but the differing control flow stays, and the bounds still can't be checked as a set. Adding a private member function that does the matching would also be natural, but it needs a declaration in the class header, and the whole matter can stay inside the anonymous namespace of this file. No other file has to know about the table.

Two conditions need more than a plain range. IsAnalogMinMaxVoltageChannel looks only at mChannelID, so its row must accept any interface type and any channel type. I use a marker, kAny, with the value INT_MIN. It has meaning only on the rule's side of the comparison, so a channel whose own value happened to be that number would not turn into a wildcard.

The other condition is the exclusion of outputs. For interface types 9 and 10 a channel is visible when it is of type VexoAnalog and IsVexoAnalogOutput is false, whatever its ID. For types 13 and 22 the name plays no part at all. If the table applied the exclusion to all visible channels, a channel with ID 4 on type 13 whose name contains "Output" would disappear from the visible ones. Each row therefore states whether outputs are accepted or rejected, and only the rows for types 9 and 10 reject them.

A channel without an interface needs care as well. At present the two expansion classifiers test mInterface for null, IsVisibleAnalogChannel treats a missing interface as type 0, and the min/max classifier never looks at the interface. I keep type 0 for the missing interface in all cases and require that no row names type 0. The expansion and visible roles then answer false by themselves, while IDs 41 to 44 still answer true for min/max voltage, because that row accepts any interface type.

Take a channel of type VexoAnalog on an interface of type 13 with ID 10. Under the present lines the early return is passed and the case label 10 gives true. Under the new ones the row for 8 to 10 covers it, and the answer is true again. With ID 11 the switch falls to its default and gives false; in the table 11 lies after the first run and before the second run, which starts at 45, so HasRole also gives false.

Now take a VexoAnalog channel with ID 1 on an interface of type 9. Named "Output 1", it is not visible today because IsVexoAnalogOutput is true, and the new row rejects it for the same reason. Named "output 1", it is visible both before and after, since the name test is case-sensitive and I leave it alone. The comment above that test says that renaming can change visibility, and I narrow it to types 9 and 10, which is where it actually holds.

Because the table and the matching functions are constexpr, the build itself can check them. For each run with fixed bounds I assert that the first and last ID have the role and that the IDs just outside do not, so 7 and 11, 44 and 48, 26 and 35, 40 and 45, 3 and 8, and 1 and 4 are all pinned as outside their runs. This does state the bounds a second time, and that is deliberate: a slip in either place stops the build.

Further assertions cover what the ranges don't express: no row has its bounds reversed or names type 0, the wrong channel type or a missing interface denies the expansion roles, and outputs are rejected on types 9 and 10 but accepted on type 13. A runtime test would add most value by building real channels and checking the step that the compiler can't evaluate, namely reading the type from the interface and the output mark from the channel name.

That step is FactsOf, which collects the interface type, the channel type, the ID and the output mark of a channel. GetChannelType and GetChannelID are not const in the class, while the classifiers are, so the members pass these two values along instead of having FactsOf call the getters. The name test now runs for each of the four questions, even where the row ignores it. It is a short substring search that has no side effects and only happens for VexoAnalog channels, so I accept that for the sake of one uniform path.

I leave IsVelkanExpansionPortChannel as it is, since it combines the analog and digital answers and contains no numbers of its own. Signatures don't change, so callers notice nothing. The bounds come from climits rather than numeric_limits, because min and max are macros under some Windows headers and INT_MIN and INT_MAX avoid that clash. The description at the top of the file should also point to the table, as that is where the next person will want to look.

@@ -4,7 +4,8 @@
  * paths accept a channel without one by returning a neutral answer. Changes to sensor, probe or
  * timers are stored first and then announced through events of the hardware manager, which is
  * reached through the interface and may be null. The channel classifiers depend on the interface
- * type, the channel type and fixed ID ranges.
+ * type, the channel type and fixed ID ranges. Those ranges stand together in the table kPortRules,
+ * and static assertions below the table check their bounds during the build.
  */
 #include "KavriInterfaceChannel.h"
 #include "ChannelSwappedEventArgs.h"
@@ -20,6 +21,7 @@
 #include "SensorClearedEventArgs.h"
 #include "VantixDigitalInterface.h"
 #include "ZHWResourceInfo.h"
+#include <climits>
 
 namespace
 {
@@ -33,6 +35,149 @@
     // The two-argument form of arg substitutes in a single pass. Chained calls would also replace
     // a "%2" that happens to occur inside the first text.
     return format.arg(first, second);
+}
+
+// In a rule, stands for every interface type or every channel type. It is tested on the rule's side
+// only, so a channel can't become a wildcard through a value of its own.
+constexpr int kAny = INT_MIN;
+// The bounds of a rule that does not look at the channel ID.
+constexpr int kLowestID = INT_MIN;
+constexpr int kHighestID = INT_MAX;
+// The type that a channel without an interface counts as. No rule may name it, so such a channel
+// gets just the roles that are open to any interface.
+constexpr int kNoInterfaceType = 0;
+
+// The groups of ports that the channel classifiers ask about. A port can be in several.
+enum class PortRole
+{
+    ExpansionAnalog,
+    ExpansionDigital,
+    MinMaxVoltage,
+    VisibleAnalog
+};
+
+// Whether a rule also covers channels that IsVexoAnalogOutput recognises by their name.
+enum class OutputPolicy
+{
+    Accept,
+    Reject
+};
+
+// Gives a role to one run of channel IDs. Both firstID and lastID belong to the run.
+struct PortRule
+{
+    PortRole role;
+    int interfaceType;
+    int channelType;
+    int firstID;
+    int lastID;
+    OutputPolicy outputs;
+};
+
+// What the rules need to know about a channel.
+struct PortFacts
+{
+    int interfaceType;
+    int channelType;
+    int channelID;
+    bool analogOutput;
+};
+
+// A role may have several rows; a channel has the role when at least one of them covers it.
+constexpr PortRule kPortRules[] = {
+    // The analog expansion ports form two separate runs.
+    {PortRole::ExpansionAnalog, KavriInterfaceChannel::kVelkaType, Vorlan::ChannelType::VexoAnalog, 8, 10,
+     OutputPolicy::Accept},
+    {PortRole::ExpansionAnalog, KavriInterfaceChannel::kVelkaType, Vorlan::ChannelType::VexoAnalog, 45, 47,
+     OutputPolicy::Accept},
+    {PortRole::ExpansionDigital, KavriInterfaceChannel::kVelkaType, Vorlan::ChannelType::VexoDigital, 27, 34,
+     OutputPolicy::Accept},
+    // Rests on the ID alone and holds even for a channel without an interface.
+    {PortRole::MinMaxVoltage, kAny, kAny, 41, 44, OutputPolicy::Accept},
+    // Types 9 and 10 go by channel type and name, the other two by ID.
+    {PortRole::VisibleAnalog, 9, Vorlan::ChannelType::VexoAnalog, kLowestID, kHighestID,
+     OutputPolicy::Reject},
+    {PortRole::VisibleAnalog, 10, Vorlan::ChannelType::VexoAnalog, kLowestID, kHighestID,
+     OutputPolicy::Reject},
+    {PortRole::VisibleAnalog, KavriInterfaceChannel::kVelkaType, kAny, 4, 7, OutputPolicy::Accept},
+    {PortRole::VisibleAnalog, 22, kAny, 2, 3, OutputPolicy::Accept},
+};
+
+constexpr bool MatchesType(int wanted, int actual)
+{
+    return wanted == kAny || wanted == actual;
+}
+
+constexpr bool Covers(const PortRule& rule, const PortFacts& facts)
+{
+    return MatchesType(rule.interfaceType, facts.interfaceType) &&
+           MatchesType(rule.channelType, facts.channelType) && facts.channelID >= rule.firstID &&
+           facts.channelID <= rule.lastID &&
+           (rule.outputs == OutputPolicy::Accept || !facts.analogOutput);
+}
+
+constexpr bool HasRole(PortRole role, const PortFacts& facts)
+{
+    for (const PortRule& rule : kPortRules)
+        if (rule.role == role && Covers(rule, facts))
+            return true;
+    return false;
+}
+
+// False when a rule has its bounds reversed or names the type of a missing interface.
+constexpr bool AreRulesWellFormed()
+{
+    for (const PortRule& rule : kPortRules)
+        if (rule.firstID > rule.lastID || rule.interfaceType == kNoInterfaceType)
+            return false;
+    return true;
+}
+
+// True when the role holds at both ends of the run and at neither of the IDs next to it.
+constexpr bool IsExactRun(PortRole role, int interfaceType, int channelType, int firstID, int lastID)
+{
+    return !HasRole(role, {interfaceType, channelType, firstID - 1, false}) &&
+           HasRole(role, {interfaceType, channelType, firstID, false}) &&
+           HasRole(role, {interfaceType, channelType, lastID, false}) &&
+           !HasRole(role, {interfaceType, channelType, lastID + 1, false});
+}
+
+// The bounds are repeated here on purpose: a slip in the table or in a check stops the build.
+static_assert(AreRulesWellFormed(), "A port rule has reversed bounds or names the missing interface");
+static_assert(IsExactRun(PortRole::ExpansionAnalog, 13, Vorlan::ChannelType::VexoAnalog, 8, 10),
+              "The first analog expansion run is 8 to 10");
+static_assert(IsExactRun(PortRole::ExpansionAnalog, 13, Vorlan::ChannelType::VexoAnalog, 45, 47),
+              "The second analog expansion run is 45 to 47");
+static_assert(IsExactRun(PortRole::ExpansionDigital, 13, Vorlan::ChannelType::VexoDigital, 27, 34),
+              "The digital expansion run is 27 to 34");
+static_assert(IsExactRun(PortRole::MinMaxVoltage, kNoInterfaceType, Vorlan::ChannelType::VexoAnalog, 41, 44),
+              "The min/max voltage run is 41 to 44, also without an interface");
+static_assert(IsExactRun(PortRole::VisibleAnalog, 13, Vorlan::ChannelType::VexoAnalog, 4, 7),
+              "The visible run of type 13 is 4 to 7");
+static_assert(IsExactRun(PortRole::VisibleAnalog, 22, Vorlan::ChannelType::VexoAnalog, 2, 3),
+              "The visible run of type 22 is 2 to 3");
+static_assert(!HasRole(PortRole::ExpansionAnalog, {13, Vorlan::ChannelType::VexoDigital, 8, false}) &&
+                  !HasRole(PortRole::ExpansionDigital, {13, Vorlan::ChannelType::VexoAnalog, 27, false}),
+              "An expansion role needs the matching channel type");
+static_assert(
+    !HasRole(PortRole::ExpansionAnalog, {kNoInterfaceType, Vorlan::ChannelType::VexoAnalog, 8, false}) &&
+        !HasRole(PortRole::ExpansionDigital, {kNoInterfaceType, Vorlan::ChannelType::VexoDigital, 27, false}),
+    "An expansion role needs an interface");
+static_assert(HasRole(PortRole::VisibleAnalog, {9, Vorlan::ChannelType::VexoAnalog, 1, false}) &&
+                  HasRole(PortRole::VisibleAnalog, {10, Vorlan::ChannelType::VexoAnalog, 1, false}),
+              "Types 9 and 10 show their analog inputs");
+static_assert(!HasRole(PortRole::VisibleAnalog, {9, Vorlan::ChannelType::VexoAnalog, 1, true}) &&
+                  !HasRole(PortRole::VisibleAnalog, {10, Vorlan::ChannelType::VexoAnalog, 1, true}),
+              "Types 9 and 10 hide their analog outputs");
+static_assert(HasRole(PortRole::VisibleAnalog, {13, Vorlan::ChannelType::VexoAnalog, 4, true}),
+              "The name plays no part on type 13");
+
+// The channel type and ID are passed in because their getters are not const.
+PortFacts FactsOf(const KavriInterfaceChannel& channel, int channelType, int channelID)
+{
+    KavriInterface* iface = channel.GetKavriInterface();
+    const int interfaceType = iface == nullptr ? kNoInterfaceType : iface->GetType();
+    return {interfaceType, channelType, channelID, channel.IsVexoAnalogOutput()};
 }
 } // namespace
 
@@ -221,28 +366,12 @@
 
 bool KavriInterfaceChannel::IsVelkanExpansionPortAnalogChannel() const
 {
-    if (mInterface == nullptr || mInterface->GetType() != kVelkaType ||
-        mChannelType != Vorlan::ChannelType::VexoAnalog)
-        return false;
-    // Two separate runs of IDs count, 8 to 10 and 45 to 47; 11 and 44 give false.
-    switch (mChannelID)
-    {
-    case 8:
-    case 9:
-    case 10:
-    case 45:
-    case 46:
-    case 47:
-        return true;
-    default:
-        return false;
-    }
+    return HasRole(PortRole::ExpansionAnalog, FactsOf(*this, mChannelType, mChannelID));
 }
 
 bool KavriInterfaceChannel::IsVelkanExpansionPortDigitalChannel() const
 {
-    return mInterface != nullptr && mInterface->GetType() == kVelkaType &&
-           mChannelType == Vorlan::ChannelType::VexoDigital && mChannelID >= 27 && mChannelID <= 34;
+    return HasRole(PortRole::ExpansionDigital, FactsOf(*this, mChannelType, mChannelID));
 }
 
 void KavriInterfaceChannel::SwapCustomTimers(Vorlan::IInterfaceChannel* other)
@@ -278,32 +407,21 @@
 
 bool KavriInterfaceChannel::IsAnalogMinMaxVoltageChannel() const
 {
-    return mChannelID >= 41 && mChannelID <= 44;
+    // The interface plays no part here, so a channel without one can answer true as well.
+    return HasRole(PortRole::MinMaxVoltage, FactsOf(*this, mChannelType, mChannelID));
 }
 
 bool KavriInterfaceChannel::IsVisibleAnalogChannel() const
 {
-    // A channel without an interface counts as type 0, which no case matches, so it is not
-    // visible.
-    const int type = mInterface == nullptr ? 0 : mInterface->GetType();
-    switch (type)
-    {
-    case 9:
-    case 10:
-        return mChannelType == Vorlan::ChannelType::VexoAnalog && !IsVexoAnalogOutput();
-    case 13:
-        return mChannelID >= 4 && mChannelID <= 7;
-    case 22:
-        return mChannelID == 2 || mChannelID == 3;
-    default:
-        return false;
-    }
+    // A channel without an interface counts as type 0, which no rule names, so it is not visible.
+    return HasRole(PortRole::VisibleAnalog, FactsOf(*this, mChannelType, mChannelID));
 }
 
 bool KavriInterfaceChannel::IsVexoAnalogOutput() const
 {
     // Rests on the channel's name and is case-sensitive: "Output 1" matches, "output 1" does not.
-    // Renaming a channel can therefore change what IsVisibleAnalogChannel answers.
+    // Renaming a channel can therefore change what IsVisibleAnalogChannel answers on interface
+    // types 9 and 10, whose rules reject outputs.
     return mChannelType == Vorlan::ChannelType::VexoAnalog &&
            mChannelName.contains("Output", Qt::CaseSensitive);
 }
